With verbose resources on, a rejected definition element is sometimes explained by a rule it does not break. An empty name, or one with a NUL character, is reported as holding a path separator or "..". A flavour with no colour, or with a colour that is not a string, is told that its colour is not six hexadecimal digits. Content authors then look for the wrong mistake. The explanation should state the rule that was broken, and the element checks should stand apart from building the list entries. Which elements are accepted, and the resulting entries, must not change.

The loop in `Load` currently does two jobs in one body. It first decides whether a JSON element is usable, and then it turns that element into a list entry by copying the template and setting its name, picture and listener. The deciding half takes up most of what a reader meets before `Instantiate`, and it is also where the misleading explanations come from.

The first misleading one concerns names. `Load` asks `IsPlainName`, which joins four conditions into a single bool: the name is not empty, has no slash or backslash, has no "..", and has no NUL. When the answer is false, the caller cannot tell which condition failed, so it prints one fixed text about a path separator or "..". That text is right for two of the conditions and wrong for the other two.

The second concerns colours. For a catalog with `hasColor`, the code calls `ParseFlavorColor` only if "color" exists and is a string. Otherwise `color` simply stays empty, exactly as it does after a failed parse. The one `if (!color)` that follows then reports every case as "color" not being six hexadecimal digits, even when the key is absent.

Take the element `{"name": ""}` at index 0 of a catalog whose `definitionsPath` is "Definitions/FlavorDefinitions". Today the part after the file name reads `entry 0 skipped: the name holds a path separator or ".."`, although the name holds nothing at all. With the new code it reads `entry 0 skipped: the name is empty`. The element is skipped in both cases, before any template is copied.

Take `{"name": "Mint"}` at index 0 of the same catalog, which has `hasColor` set. Today it gives `entry 0 "Mint" skipped: "color" is not six hexadecimal digits`, which sends the author looking for a typo in a value that was never written. The new text is `entry 0 "Mint" skipped: no string "color"`, in the same form as the existing text for a missing "name". A colour such as "#ff8000" is a string that fails to parse, so it keeps the hexadecimal text.

For names, I want the rules written once. I put them in `NameProblem`, which returns the text for the first broken rule, or `nullptr` for a plain name. `IsPlainName` then becomes a test that there is no problem. The alternative is to leave `IsPlainName` alone and repeat its searches in the loop to pick a message, but then two lists of rules have to agree, and a rule added to one of them would bring the wrong explanation back.

`IsPlainName` is public, so its answers must not move. `NameProblem` returns a text exactly when the name is empty, contains a slash or backslash, contains "..", or contains a NUL, and those are the negations of the four conditions joined today. So "a..b" is still refused, and "Blue" is still accepted. The remark about why a NUL matters belongs with the rule, so it moves along with it.

The order inside `NameProblem` matters only for names that break several rules. I test for separators and ".." before the NUL, so a name with both a slash and a NUL keeps the text it gets today. Only a name whose sole fault is the NUL gets the new wording. Such a name can really arrive, because a JSON string may contain the escape for character zero, and the searches run on a `std::string_view`, which does not stop there.

For the element as a whole, I add `ReadItem`, which takes the catalog, the element and its index, and gives back an `Item` or nothing. `Item` holds the name and the optional colour, which is everything the building half needs from the JSON. `ReadItem` explains a rejection itself, because the colour messages quote the name while the name messages do not. Returning a reason for the loop to print would need either a formatted string or two message shapes in the caller.

I considered reading all elements into a vector first and building the entries afterwards. That separates the two halves even further, but it changes the order of the verbose output: all skip lines would come ahead of the missing-thumbnail lines, while today they follow file order. It also needs storage that nothing else uses. Calling `ReadItem` inside the existing loop keeps the single walk, and a rejected element still reaches `continue` before `Instantiate`.

In the building half, `name` becomes `item->name` and `color` becomes `item->color`. The place that needs care is the click listener, because it outlives the loop iteration in which `item` exists. It therefore captures `name = item->name`, which copies the string into the closure just as the plain capture does now. Capturing a reference to `item` would leave a dangling name on the first tap.

The colour table keeps its behaviour. `Item::color` is set only after the `hasColor` check has passed, so a catalog without colours still adds nothing to the table even if one is handed in. The final condition still requires both a table and a colour, and a later element of the same name still overwrites the earlier colour. A colour key in a catalog without `hasColor` is still ignored, since `ReadItem` returns before looking for it.

The cost when verbose is off stays negligible. `Explain` returns at once when `Verbose()` is false, and `NameProblem` hands out string literals, so a rejected name builds no message. The file's opening comment says that an element passes its name and colour checks before the template is copied. That remains true, and I only name `ReadItem` there so that a reader knows where the checks are.

A test should turn verbose on, capture standard error and load a small definition file with one bad element per rule: an empty name, a name with only a NUL, a name with a slash, a missing colour, a numeric colour and "#ff8000". Each should give one line with its own reason and the right index, and the returned names should hold only the good elements. A second check should run `IsPlainName` over the same names, so that its answers and the explanations are tied together. A click on an entry after `Load` has returned should still deliver that entry's name.

@@ -1,6 +1,6 @@
 /*
  * Builds the entries of an on-screen list from a JSON definition file. Load parses the text and
- * walks the array once; an element must pass its name and colour checks before the template is
+ * walks the array once; ReadItem checks an element's name and colour before the template is
  * copied, so a rejected one leaves nothing in the list. An entry then gets its thumbnail,
  * proportions and click listener. The listeners outlive the call, so they hold copies of the
  * callback and the name. Nothing is kept between calls: results go into the returned names and the
@@ -39,6 +39,59 @@
     std::fputc('\n', stderr);
 }
 
+// What an element of a definition file says, once it has passed its checks.
+struct Item {
+    std::string name;
+    // Stays empty for catalogs without hasColor, so they add nothing to the colour table even if
+    // one is passed.
+    std::optional<engine::Color> color;
+};
+
+// The first rule of a plain name that this one breaks, worded for Explain; nullptr for a plain
+// name. The ".." search covers the whole name, so "a..b" is refused too. A NUL would end the path
+// early wherever it is read as a C string.
+const char* NameProblem(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.find_first_of("/\\") != std::string_view::npos || name.find("..") != std::string_view::npos)
+        return "the name holds a path separator or \"..\"";
+    if (name.find('\0') != std::string_view::npos) return "the name holds a NUL character";
+    return nullptr;
+}
+
+// Nothing when the element breaks a rule; the rule is then explained here, so the caller only has
+// to go on to the next element.
+std::optional<Item> ReadItem(const Catalog& catalog, const engine::Json& element, size_t index) {
+    const char* file = catalog.definitionsPath;
+    if (!element.is_object()) {
+        Explain("catalog \"%s\": entry %zu skipped: not an object", file, index);
+        return std::nullopt;
+    }
+    const auto nameIt = element.find("name");
+    if (nameIt == element.end() || !nameIt->is_string()) {
+        Explain("catalog \"%s\": entry %zu skipped: no string \"name\"", file, index);
+        return std::nullopt;
+    }
+    Item item{nameIt->get<std::string>(), std::nullopt};
+    if (const char* problem = NameProblem(item.name)) {
+        Explain("catalog \"%s\": entry %zu skipped: %s", file, index, problem);
+        return std::nullopt;
+    }
+    if (!catalog.hasColor) return item;
+
+    const auto colorIt = element.find("color");
+    if (colorIt == element.end() || !colorIt->is_string()) {
+        Explain("catalog \"%s\": entry %zu \"%s\" skipped: no string \"color\"", file, index, item.name.c_str());
+        return std::nullopt;
+    }
+    item.color = CatalogLoader::ParseFlavorColor(colorIt->get_ref<const std::string&>());
+    if (!item.color) {
+        Explain("catalog \"%s\": entry %zu \"%s\" skipped: \"color\" is not six hexadecimal digits", file, index,
+                item.name.c_str());
+        return std::nullopt;
+    }
+    return item;
+}
+
 }  // namespace
 
 std::optional<engine::Color> CatalogLoader::ParseFlavorColor(std::string_view text) {
@@ -57,10 +110,8 @@
 }
 
 bool CatalogLoader::IsPlainName(std::string_view name) {
-    // The ".." search covers the whole name, so "a..b" is refused too. A NUL would end the path
-    // early wherever it is read as a C string.
-    return !name.empty() && name.find_first_of("/\\") == std::string_view::npos &&
-           name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
+    // NameProblem holds the rules, so this answer and the explanation of a skipped entry agree.
+    return NameProblem(name) == nullptr;
 }
 
 std::vector<std::string> CatalogLoader::Load(const Catalog& catalog, const engine::ObjectTemplate& categoryItemPrefab,
@@ -90,47 +141,21 @@
     if (items->size() > maxEntries)
         Explain("catalog \"%s\": %zu entries; only the first %zu are shown", file, items->size(), maxEntries);
     for (size_t index = 0; index < items->size() && index < maxEntries; ++index) {
-        const engine::Json& item = (*items)[index];
-        if (!item.is_object()) {
-            Explain("catalog \"%s\": entry %zu skipped: not an object", file, index);
-            continue;
-        }
-        auto nameIt = item.find("name");
-        if (nameIt == item.end() || !nameIt->is_string()) {
-            Explain("catalog \"%s\": entry %zu skipped: no string \"name\"", file, index);
-            continue;
-        }
-        const std::string name = nameIt->get<std::string>();
-        if (!IsPlainName(name)) {
-            Explain("catalog \"%s\": entry %zu skipped: the name holds a path separator or \"..\"", file, index);
-            continue;
-        }
-        // Stays empty for catalogs without hasColor, so they add nothing to the colour table even
-        // if one is passed.
-        std::optional<engine::Color> color;
-        if (catalog.hasColor) {
-            auto colorIt = item.find("color");
-            if (colorIt != item.end() && colorIt->is_string())
-                color = ParseFlavorColor(colorIt->get_ref<const std::string&>());
-            if (!color) {
-                Explain("catalog \"%s\": entry %zu \"%s\" skipped: \"color\" is not six hexadecimal digits", file,
-                        index, name.c_str());
-                continue;
-            }
-        }
+        const std::optional<Item> item = ReadItem(catalog, (*items)[index], index);
+        if (!item) continue;
 
         engine::Element* entry = eng.Instantiate(categoryItemPrefab, content, false);
         // A failed copy is dropped before its name is recorded, so the returned names match the
         // entries made.
         if (!entry) continue;
-        entry->SetName(name);
-        names.push_back(name);
+        entry->SetName(item->name);
+        names.push_back(item->name);
 
-        const std::string thumbPath = std::string(catalog.thumbnailPrefix) + name + catalog.thumbnailSuffix;
+        const std::string thumbPath = std::string(catalog.thumbnailPrefix) + item->name + catalog.thumbnailSuffix;
         engine::TexturePtr thumb = eng.Res().LoadTexture(thumbPath);
         if (!thumb) {
             Explain("catalog \"%s\": entry %zu \"%s\": no thumbnail \"%s\"; showing the missing picture", file, index,
-                    name.c_str(), thumbPath.c_str());
+                    item->name.c_str(), thumbPath.c_str());
             // This load can fail as well; a ratio taken from the thumbnail then falls back to 1.
             thumb = eng.Res().LoadTexture(missingTexturePath);
         }
@@ -146,13 +171,14 @@
                                 : 1.0f;
                 categoryItem->baseAspectRatioFitter->SetAspectRatio(ratio);
             }
-            // The entry's click handler: it holds the station's callback and this entry's name.
+            // The entry's click handler: it holds the station's callback and a copy of this entry's
+            // name, since the item is gone by the time of a click.
             if (categoryItem->mainButton && onItemClicked)
-                categoryItem->mainButton->AddListener([onItemClicked, name] { onItemClicked(name); });
+                categoryItem->mainButton->AddListener([onItemClicked, name = item->name] { onItemClicked(name); });
         }
         // When a name occurs twice, the later colour replaces the earlier one, though both entries
         // stay in the list.
-        if (flavorColors && color) (*flavorColors)[name] = *color;
+        if (flavorColors && item->color) (*flavorColors)[item->name] = *item->color;
     }
     return names;
 }
